The tick source tests leave boundary inputs unchecked. Nothing covers nested installs, sleeps of zero or of the longest length, a deadline equal to the current time, a passed deadline whose predicate already holds, one advance that overshoots some deadlines but not others, or asking for waiters when there are none. A comment also says that installing nullptr brings back the previously active source, although it always means the real clock. Please pin these cases down and correct the comment, without weakening existing checks, because the time-out tests of the program rely on this behaviour.

The present tests check the ordinary path of each operation: one install, one long sleep, one waiter that reaches its deadline, and one wait on the real clock. The inputs that sit on a boundary are mostly absent. Every timer and time-out of the program goes through this interface, so an off-by-one in a deadline comparison would show up as a hang or an early time-out in a test far away from here. I want such a mistake to fail in these tests first.

The swap test has a misleading comment. It says that setting nullptr brings back the source that was active before the fake. In that test this is true only by coincidence, because the source before the fake is the real clock. The header promises something narrower: nullptr means the real clock again. With a single fake the two readings give the same result, so the present check on previous cannot tell them apart. I correct the comment and add a case in which they differ.

That case needs two fakes, outer at 10 and inner at 20, with inner installed in a nested scope. Inside the inner scope, SetTickSource(nullptr) has to return inner and leave the real clock active. If nullptr meant the source below, Ticks() would be outer there, and the comparison with real would fail. When the inner scope closes, its destructor reinstalls the pointer it saved, so Ticks() has to be outer even though the active source changed in the meantime. Both fakes are declared before the scope objects, so they outlive their installation.

For sleeping, the present check moves a fake from 100 by one hour, so NowMs() reads 3600100 and the wall clock is one hour on. I continue from that state. A sleep of zero must leave both values as they are. A sleep of UINT32_MAX is the longest that SleepMs accepts, and it takes NowMs() to 4298567395, which no longer fits in 32 bits. An implementation that narrowed the sum would give 3600099 instead. The present lines would miss that error, because 3600100 fits in 32 bits, whereas the new check catches it. I read the expected wall time as an hour plus the same number of milliseconds, so the two clocks cannot drift apart unnoticed.

The waiter count has boundaries of its own. Before the first thread starts, the count is zero, so WaitForWaiters(0) has to be true and WaitForWaiters(1) has to give up with false once its timeout is over. I pass one millisecond as the timeout, since the default is ten seconds and would only make the test slow. These two checks must stand before the thread is created. After that point the count depends on scheduling, and the second check would become a race.

Next come deadlines that are equal to the current time. After the advances by 99 and 1, the fake stands at exactly 100, and the wait for 100 has returned false. Calling Wait with 100 once more on the test thread asks whether a wait that begins at its deadline blocks. The contract is to block until the time reaches the deadline, so it must return false at once. If the entry test used a strict comparison, this call would hang, because no other thread is left to advance the clock. A hang is a crude failure, but it points directly at the broken comparison.

The present test also has only one waiter, and the last advance lands precisely on its deadline. It therefore says nothing about overshooting, or about an advance that concerns one wait and not another. I use two waits with deadlines 100 and 200. An advance to 150 must end the first with false and leave one waiter. A further advance of 1000 must end the second and leave the time at 1150, not pulled back to 200. Joining the early thread before I read the count makes that reading stable, because the late wait is still short of its deadline.

I considered giving both threads one shared waiter object, but then they would also share a condition variable and a mutex. Two separate objects are closer to how independent parts of the program probably wait, and they require the advance to reach more than one registered listener. The two results are separate variables as well, and each one is read only after its own thread has been joined.

The opposite combination is a predicate that holds although the deadline is reached. WaitUntil returns the value of the predicate, not whether time was left. In the predicate test the flag is still true after the join and the fake is at 0, so a wait with deadline 0 must return true. Code that looked at the deadline first and returned a plain false would pass the present lines, since that test waits with kNoDeadline. It would fail the new one.

Auto-advance has two matching gaps. The present lines cover a jump to 60000 and a later wait for 10 that leaves the time alone. I add a wait for 60000 while the clock already reads 60000, which must return false and not move the time. Then I set the flag and wait for 90000. Only a false predicate may move the clock, so the result must be true and NowMs() must still be 60000. Without this case, an implementation that jumps before it checks the predicate would go unnoticed.

On the real clock I reuse the deadline that has just expired. The check that NowMs() has reached it already stands there, so a second wait for the same value is certain to start late and must return false. Once the flag is set, the same expired deadline must give true, as kNoDeadline does. The old comment there speaks of the next wait after the time-out, which would no longer be accurate with another wait in between, so I split it into one remark per step. I put no upper bound on the elapsed real time, because a loaded machine could break it.

All of this stays in the tests and uses only operations that the tick source already offers. I keep every existing check with its present values and extend the existing tests where their final state is the starting point I need. Only the nested install and the two simultaneous waits get tests of their own, since each of them needs a different setup.

@@ -19,9 +19,25 @@
   }
   EXPECT_EQ(&Ticks(), &real);
   TTickSource *previous = SetTickSource(&fake);
-  // Setting nullptr returns the fake and brings back the source that was active before it.
+  // Setting nullptr returns the fake and brings back the real clock, which was active before it.
   EXPECT_EQ(SetTickSource(nullptr), &fake);
   EXPECT_EQ(&Ticks(), previous);
+}
+
+TEST(TickSource, NestedScopeRestoresTheSourceItReplaced) {
+  TTickSource &real = Ticks();
+  TFakeTickSource outer(10);
+  TFakeTickSource inner(20);
+  TScopedTickSource outerScope(outer);
+  {
+    TScopedTickSource innerScope(inner);
+    EXPECT_EQ(Ticks().NowMs(), 20u);
+    // nullptr means the real clock, not the source below the active one.
+    EXPECT_EQ(SetTickSource(nullptr), &inner);
+    EXPECT_EQ(&Ticks(), &real);
+  }
+  // The inner scope puts back what it replaced, whatever was installed in the meantime.
+  EXPECT_EQ(&Ticks(), &outer);
 }
 
 TEST(TickSource, FakeSleepAdvancesMonotonicAndWallTime) {
@@ -33,6 +49,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(1));
   EXPECT_EQ(fake.NowMs(), 100u + 3600 * 1000);
   EXPECT_EQ(fake.WallNow() - wall, std::chrono::hours(1));
+  // A sleep of zero moves neither clock.
+  fake.SleepMs(0);
+  EXPECT_EQ(fake.NowMs(), 100u + 3600 * 1000);
+  EXPECT_EQ(fake.WallNow() - wall, std::chrono::hours(1));
+  // The longest sleep takes the time beyond 32 bits.
+  std::uint64_t before = fake.NowMs();
+  fake.SleepMs(UINT32_MAX);
+  EXPECT_EQ(fake.NowMs(), before + UINT32_MAX);
+  EXPECT_EQ(fake.WallNow() - wall, std::chrono::hours(1) + std::chrono::milliseconds(UINT32_MAX));
 }
 
 // A waiter on its own condition variable, woken by the fake clock through a
@@ -60,6 +85,9 @@
   TFakeTickSource fake(0);
   ListenedWait waiter;
   bool result = true;
+  // Nobody waits yet: asking for no waiters succeeds, asking for one gives up after the timeout.
+  EXPECT_TRUE(fake.WaitForWaiters(0));
+  EXPECT_FALSE(fake.WaitForWaiters(1, std::chrono::milliseconds(1)));
   std::thread thread([&] { result = waiter.Wait(fake, 100); });
   ASSERT_TRUE(fake.WaitForWaiters(1));
   // The advance to 99 ms wakes the waiter through the listener; it rechecks, finds the deadline
@@ -71,6 +99,29 @@
   thread.join();
   EXPECT_FALSE(result);
   EXPECT_EQ(fake.Waiters(), 0);
+  // The time is exactly 100 now, so another wait for 100 returns without blocking.
+  EXPECT_FALSE(waiter.Wait(fake, 100));
+}
+
+TEST(TickSource, FakeAdvanceEndsOnlyTheWaitsItReaches) {
+  TFakeTickSource fake(0);
+  ListenedWait early;
+  ListenedWait late;
+  bool earlyResult = true;
+  bool lateResult = true;
+  std::thread earlyThread([&] { earlyResult = early.Wait(fake, 100); });
+  std::thread lateThread([&] { lateResult = late.Wait(fake, 200); });
+  ASSERT_TRUE(fake.WaitForWaiters(2));
+  // 150 is past the early deadline and short of the late one.
+  fake.AdvanceMs(150);
+  earlyThread.join();
+  EXPECT_FALSE(earlyResult);
+  EXPECT_EQ(fake.Waiters(), 1);
+  // Overshooting a deadline ends the wait and keeps the full advance.
+  fake.AdvanceMs(1000);
+  lateThread.join();
+  EXPECT_FALSE(lateResult);
+  EXPECT_EQ(fake.NowMs(), 1150u);
 }
 
 TEST(TickSource, FakeDeadlineWaitEndsWhenThePredicateHolds) {
@@ -88,6 +139,8 @@
   EXPECT_TRUE(result);
   // Ending on the predicate leaves fake time where it was.
   EXPECT_EQ(fake.NowMs(), 0u);
+  // The predicate decides the result even when the deadline is already reached.
+  EXPECT_TRUE(waiter.Wait(fake, 0));
 }
 
 TEST(TickSource, FakeAutoAdvanceJumpsToTheDeadline) {
@@ -101,18 +154,28 @@
   // A deadline already passed leaves the time alone.
   EXPECT_FALSE(waiter.Wait(fake, 10));
   EXPECT_EQ(fake.NowMs(), 60000u);
+  // So does a deadline equal to the current time.
+  EXPECT_FALSE(waiter.Wait(fake, 60000));
+  EXPECT_EQ(fake.NowMs(), 60000u);
+  // A predicate that already holds ends the wait before any jump.
+  waiter.flag = true;
+  EXPECT_TRUE(waiter.Wait(fake, 90000));
+  EXPECT_EQ(fake.NowMs(), 60000u);
 }
 
 TEST(TickSource, RealDeadlineWaitTimesOut) {
   TRealTickSource real;
   ListenedWait waiter;
   std::uint64_t deadline = real.NowMs() + 20;
-  // A real wait returns only once real time reaches the deadline; with flag already true, the next
-  // wait returns true even with kNoDeadline.
+  // With flag unset, a real wait returns only once real time reaches the deadline.
   EXPECT_FALSE(waiter.Wait(real, deadline));
   EXPECT_GE(real.NowMs(), deadline);
+  // The same deadline has passed now, so waiting for it again times out at once.
+  EXPECT_FALSE(waiter.Wait(real, deadline));
+  // With flag already true, a wait returns true both without a deadline and with a passed one.
   waiter.flag = true;
   EXPECT_TRUE(waiter.Wait(real, kNoDeadline));
+  EXPECT_TRUE(waiter.Wait(real, deadline));
 }
 
 } // namespace
